The glyph fit tests draw every row's glyphs from a single pen position, (100, 200), and the baseline test always uses y 200. A glyph placed at fixed page coordinates near there would pass, although lessons write text all over the page. A glyph that puts nothing on the page also passes, because there is no ink to check. The fit and baseline checks should hold from a second, distant pen position as well, and a glyph that shows nothing should fail. Failure messages should say which pen position was used. Existing tolerances and bands stay as they are.

The fit check asks whether a glyph's ink stays inside its row's advance and band. Both limits are meant to be relative to the pen, but `Draw` sets `run.v.X` to 100 and `run.v.Y` to 200 for every glyph, and `CheckFit` compares the ink with the same two literals. With only one pen position, the test cannot tell ink that follows the pen from ink that happens to lie near (100, 200). The baseline helper `BaseOf` has the same limit, since it always sets `run.v.Y` to 200 and never sets `run.v.X`.

There is a second gap in the same lines. `CheckFit` loops over whatever `Draw` returns, and `Draw` returns `run.shown()`, which keeps only operations on the page. If a glyph draws nothing, or draws off the page, the loop body does not run and no ink expectation is evaluated. The only check left is the one on `run.v.X`, and a routine can advance the pen correctly without drawing anything.

`BaseOf` hides the same case differently. It returns 0 when the list is empty. If both letters of a pair are missing, `EXPECT_NEAR` compares 0 with 0 and passes. If only one is missing, the comparison does fail, but it reports a distance of roughly the other letter's page coordinate, which says nothing about the real cause.

These gaps belong together. Once I try a second pen position, a misplaced glyph may well land off the page, and `shown()` would then drop it. Without a check for an empty result, the new position could pass for exactly the kind of fault it is meant to catch. So I want both: a second pen position, and a rule that each glyph must show something.

I keep (100, 200) as the first position, so every fit comparison made today is still made with the same numbers. The second is (900, 600). It differs by 800 in x and 400 in y, far more than a single glyph's advance or a line's height, so ink at a fixed place cannot satisfy both. The page is 1440 by 900 units, which leaves 540 units to the right of that pen and 300 below it, so a correctly placed glyph stays on the page.

Take a glyph with an advance of 27 and no extra overhang, whose ink is wrongly fixed at x 105 to 120. Today the limits are 99 and 128, so it passes. From x 900 the limits become 899 and 928, and the lower expectation fails because 105 is less than 899. Correct ink that starts 5 units after the pen lies at 905 from the second position and passes, just as it does at 105 from the first.

For the empty case, suppose neither letter of a baseline pair is drawn. The present lines return 0 for each, the difference is 0, and the limit of 2 accepts it. With an expectation inside `BaseOf`, each call reports that its glyph drew nothing, and the test fails even though the final comparison is still 0 against 0. `Draw` gets the same expectation, so a glyph missing from a fit row fails too.

I put the loop over pen positions inside `CheckFit` rather than in its callers. The function already takes a row and a `label` choice, and the limits are computed there, so its signature can stay as it is and each caller gets both positions. The alternative of adding a pen to every `FitRow` would repeat the same coordinates in each row and would make it easy to leave a row at one position. Position is not a property of a row, so a small shared array suits it better.

I also considered shifting the page coordinates of the returned operations and comparing those. That would prove nothing, because the question is what the drawing routine does with `run.v.X` and `run.v.Y`. The glyph has to be drawn again from the other position. This doubles the number of draws in the fit and baseline tests, which is a modest price because each one draws a single glyph on its own `TestRun`.

`BaseOf` should return the bottom of the ink relative to the pen's y instead of an absolute page coordinate. The difference between two letters at one pen is unchanged by that, so the limit of 2 means what it means today. The number in a failure becomes easier to read, since it is directly the distance below the pen. Setting `run.v.X` as well puts the baseline letters at a definite horizontal place, and this should not affect their vertical position.

Both positions use whole numbers on purpose. Whether ink measurement rounds at fractional coordinates is a separate question, and I would have to check it before relying on it with a tolerance of about one unit. Whole numbers of this size are exact in a float, so adding the pen to whole-number limits brings in no rounding. The `EXPECT_FLOAT_EQ` on the final pen position likewise only needs `pen.x` in place of 100.

Messages need attention, because the same row and glyph are now checked twice. The trace in `CheckFit` already gives ink relative to the pen, and it should keep doing so with `pen.x` and `pen.y`, plus the pen position itself. The advance check, the empty checks and the baseline trace should name the position too. If a glyph fails from (900, 600) but passes from (100, 200), the message then points straight at placement that does not follow the pen. I leave the tolerances and bands alone, since a correct glyph needs no extra room at the second position.

@@ -48,6 +48,18 @@
 constexpr Band kRaisedPart{-9, 33};
 // A plain label is 30 high; "y" is set 6 higher.
 constexpr Band kLabel{-6, 32};
+
+// Where the pen stands before a glyph is drawn.
+struct Pen {
+  float x, y;
+};
+
+// Two places far apart both ways: ink put at a fixed place on the page cannot fit from both.
+constexpr Pen kPens[] = {{100, 200}, {900, 600}};
+
+std::string PenText(const Pen& pen) {
+  return " from pen (" + std::to_string(pen.x) + ", " + std::to_string(pen.y) + ")";
+}
 
 struct Flags {
   float BUN = 0, JYOU = 0, JYOUK = 0, KAKKO = 0;
@@ -118,11 +130,12 @@
   return 0;
 }
 
-// Draws one glyph of a row from the pen (100, 200) and gives what it drew on the page.
-std::vector<Op> Draw(const FitRow& row, const std::string& glyph, bool label) {
+// Draws one glyph of a row from the pen and gives what it drew on the page, which must be something:
+// a glyph left out or drawn off the page has no ink for the caller to check.
+std::vector<Op> Draw(const FitRow& row, const Pen& pen, const std::string& glyph, bool label) {
   TestRun run;
-  run.v.X = 100;
-  run.v.Y = 200;
+  run.v.X = pen.x;
+  run.v.Y = pen.y;
   run.v.BUN = row.flags.BUN;
   run.v.JYOU = row.flags.JYOU;
   run.v.JYOUK = row.flags.JYOUK;
@@ -134,22 +147,26 @@
     run.v.A_s = glyph;
     mathtext::DrawGlyphs(run.P);
   }
-  EXPECT_FLOAT_EQ(run.v.X, 100 + row.advance) << row.row << " " << glyph;
-  return run.shown();
+  EXPECT_FLOAT_EQ(run.v.X, pen.x + row.advance) << row.row << " " << glyph << PenText(pen);
+  auto shown = run.shown();
+  EXPECT_FALSE(shown.empty()) << row.row << " \"" << glyph << "\" drew nothing" << PenText(pen);
+  return shown;
 }
 
 void CheckFit(const FitRow& row, bool label) {
   const float tolerance = 1 + AllowedOverhang(row.row);
-  for (const std::string& glyph : row.glyphs) {
-    for (const Op& op : Draw(row, glyph, label)) {
-      Box ink = InkOf(op);
-      SCOPED_TRACE(std::string(row.row) + " \"" + glyph + "\": ink x " + std::to_string(ink[0] - 100) + ".." +
-                   std::to_string(ink[2] - 100) + " y " + std::to_string(ink[1] - 200) + ".." +
-                   std::to_string(ink[3] - 200));
-      EXPECT_GE(ink[0], 100 - tolerance);
-      EXPECT_LE(ink[2], 100 + row.advance + tolerance);
-      EXPECT_GE(ink[1], 200 + row.band.top - 1);
-      EXPECT_LE(ink[3], 200 + row.band.bottom + 1);
+  for (const Pen& pen : kPens) {
+    for (const std::string& glyph : row.glyphs) {
+      for (const Op& op : Draw(row, pen, glyph, label)) {
+        Box ink = InkOf(op);
+        SCOPED_TRACE(std::string(row.row) + " \"" + glyph + "\"" + PenText(pen) + ": ink x " +
+                     std::to_string(ink[0] - pen.x) + ".." + std::to_string(ink[2] - pen.x) + " y " +
+                     std::to_string(ink[1] - pen.y) + ".." + std::to_string(ink[3] - pen.y));
+        EXPECT_GE(ink[0], pen.x - tolerance);
+        EXPECT_LE(ink[2], pen.x + row.advance + tolerance);
+        EXPECT_GE(ink[1], pen.y + row.band.top - 1);
+        EXPECT_LE(ink[3], pen.y + row.band.bottom + 1);
+      }
     }
   }
 }
@@ -162,11 +179,12 @@
   for (const FitRow& row : LabelRows()) CheckFit(row, true);
 }
 
-// The bottom of the ink of a glyph that sits on the baseline.
-float BaseOf(const std::string& glyph, Flags flags, bool label) {
+// The bottom of the ink of a glyph that sits on the baseline, measured down from the pen's y.
+float BaseOf(const std::string& glyph, const Pen& pen, Flags flags, bool label) {
   FitRow row{"base", flags, {glyph}, 0, kLine};
   TestRun run;
-  run.v.Y = 200;
+  run.v.X = pen.x;
+  run.v.Y = pen.y;
   run.v.BUN = flags.BUN;
   if (label) {
     run.v.AA_s = glyph;
@@ -176,7 +194,8 @@
     mathtext::DrawGlyphs(run.P);
   }
   auto shown = run.shown();
-  return shown.empty() ? 0 : platform::textInk(shown[0])[3];
+  EXPECT_FALSE(shown.empty()) << "\"" << glyph << "\" drew nothing" << PenText(pen);
+  return shown.empty() ? 0 : platform::textInk(shown[0])[3] - pen.y;
 }
 
 TEST(GlyphFit, ItalicAndScriptLettersShareTheGothicBaseline) {
@@ -190,9 +209,12 @@
       {"x", "n", plain, false}, {"a", "z", plain, false}, {"x", "n", part, false},
       {"c", "z", part, false},  {"x", "n", plain, true},  {"l", "n", plain, false},
   };
-  for (const Pair& p : pairs) {
-    SCOPED_TRACE(std::string(p.letter) + (p.flags.BUN == 1 ? " in a fraction" : "") + (p.label ? " in a label" : ""));
-    EXPECT_NEAR(BaseOf(p.letter, p.flags, p.label), BaseOf(p.beside, p.flags, p.label), 2);
+  for (const Pen& pen : kPens) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(std::string(p.letter) + (p.flags.BUN == 1 ? " in a fraction" : "") +
+                   (p.label ? " in a label" : "") + PenText(pen));
+      EXPECT_NEAR(BaseOf(p.letter, pen, p.flags, p.label), BaseOf(p.beside, pen, p.flags, p.label), 2);
+    }
   }
 }
 
